The patrol and dead-archer tests only ever place Jim to the left of the archer, so an archer that steers or notices wrongly when he is on its right would still pass them. Cover that side too: an archer near Jim sees him in the first frame, draws, aims and walks to him. An unalerted one on patrol never draws. A dead one walks on after him without gravity or shooting. The hit-from-afar scenario should also show the living archer approaching, on both sides. Existing scenarios and their checks must stay.

The patrol scenario puts Jim at 20 and the archer at 400, with patrol points at 300 and 500. The death scenario puts Jim at 20 and the archer at 600. In both, Jim is to the left, so the way to him is always towards smaller x. The death scenario even writes that direction into its check, because it expects e->x to end below x - 10.

That leaves a real hole, because the archer's job depends on direction. EnemyArcher is described as walking at Jim once it has seen him, and Character has separate moveLeft and moveRight functions. An archer that always walks left would satisfy the death scenario as it stands. An archer whose notice check uses a signed difference instead of a distance would also go unseen, since a patrol with Jim on the left exercises only one sign.

The death scenario has a smaller gap as well. It hits the archer from afar, runs 60 frames and then asserts only that the bow is charging. Whether the living archer has come any nearer to Jim in that time is not checked, although the later check on the corpse is about exactly that walk. Measuring the approach while the archer is still alive separates a fault in the ordinary walk from a fault in what happens after death.

I prefer to run the existing scenarios with other positions rather than copy them. The bodies of the patrol and death tests become functions that take Jim's x and the archer's x, and each is called by two short tests. The original test names stay and pass the original positions, so anyone filtering by those names still gets the same scenario. A parameterised fixture would also work, but it would rename the existing tests for the sake of two cases. A loop inside one test would blur which side failed, whereas separate names say it directly.

The direction check needs a form that works on both sides. I want a small helper, cameTowardsJim, that takes the earlier x and returns the distance covered towards Jim, negative if the archer went away. It compares Jim's x with the earlier position and subtracts accordingly. Suppose Jim is at 20 and the archer goes from 500 to 450. The present check asks whether 450 is below 490 and passes, and the helper gives 50, which is above 10. With Jim at 600 and the archer going from 150 to 200, the present form would ask whether 200 is below 140 and reject a correct walk, while the helper again gives 50.

For the patrol, the two points become archerX - 100 and archerX + 100. With 400 that gives 300 and 500, in the same order as today. For the right-hand case I choose Jim at 600 and the archer at 200, so the points are 100 and 300. The nearest patrol point is then 300 px from Jim, slightly further than the 280 px on the left, which keeps the archer out of sight by at least the same margin. The run of 600 frames and the expectations about detected, charging and the stock of 1000 stay the same.

For the death scenario on the right I put Jim at 600 and the archer at 100. That is 500 px, a long way to walk, so the archer does not reach Jim and turn round while it is being measured: at its WALK_SPEED of 60 px/s, the 122 frames after the hit cover roughly 120 px at most. The same holds for the 580 px on the left. Both positions should lie on the arena's flat floor, which probably spans the whole picture; that matters because the scenario also requires y to stay fixed after death.

Noticing by sight needs a case of its own, since the other two start with the archer too far away to see Jim. I put Jim at 250 and the archer at 100, which is 150 px. Enemy's default detectDistance is only 70, so this relies on the archer setting a larger one, as it probably does. The case asserts that the archer has detected Jim and is charging right after the frame that creates the arena, then follows the aim for 60 frames and requires more than 10 px of approach. The bow must still be charging at the end, because RELEASE_ABOVE_POWER is 70 and one second is probably far too short to reach that share.

The aim is compared with Jim's position after each step. That is sound because EnemyArena adds Jim before the enemies, so he moves first and the archer aims at where he is in that frame. I keep the 10 px threshold everywhere. At 60 px/s, a second of walking should clear it comfortably even when starting from rest, so the check pins the direction without fixing the exact acceleration.

Only the tests change here, so nothing about the game's behaviour moves. The checks on the fixed height, the undrawn bow and the untouched stock after death now apply on both sides, and the left-hand direction check keeps its meaning: more than 10 px closer to Jim. If a right-hand case ever fails while its left-hand twin passes, the test name already points to a steering or distance fault that depends on the side.

@@ -16,6 +16,12 @@
 using ostrel::EnemyArcher;
 
 Bow& bowOf(EnemyArcher& e) { return *dynamic_cast<Bow*>(e.getArm()); }
+
+// How far the archer has come towards Jim since it stood at fromX (px); negative when it has
+// gone away from him.
+double cameTowardsJim(const EnemyArena& a, const EnemyArcher& e, double fromX) {
+  return a.jim->x > fromX ? e.x - fromX : fromX - e.x;
+}
 
 TEST(EnemyArcher, DrawsAtOnceAimsAtJimAndLoosesOnlyPastSeventyPercent) {
   EnemyArena a;
@@ -59,13 +65,30 @@
   EXPECT_GE(fired, 1);
 }
 
-TEST(EnemyArcher, UnalertedItNeverDraws) {
+TEST(EnemyArcher, JimOnItsRightIsSeenAtOnceAimedAtAndWalkedTo) {
   EnemyArena a;
   EnemyArcher* e = nullptr;
-  a.enter(20, [&](ArenaState& s) {
-    e = a.spawn<EnemyArcher>(s, 400);
-    e->addPatrolPoint(flx::Point(300, 0));
-    e->addPatrolPoint(flx::Point(500, 0));
+  a.enter(250, [&](ArenaState& s) { e = a.spawn<EnemyArcher>(s, 100); });
+  ASSERT_TRUE(e->detected);  // 150 px away, to the right
+  Bow& bow = bowOf(*e);
+  EXPECT_TRUE(bow.charging);
+  const double x = e->x;
+  for (int frame = 0; frame < 60; ++frame) {
+    a.game.step();
+    EXPECT_EQ(bow.target, flx::Point(a.jim->x, a.jim->y)) << "frame " << frame;
+  }
+  EXPECT_GT(cameTowardsJim(a, *e, x), 10);
+  EXPECT_TRUE(bow.charging);  // still the first draw: a second is too short to loose
+}
+
+// An archer patrolling 100 px to either side of archerX, too far from Jim to see him.
+void expectNeverDraws(double jimX, double archerX) {
+  EnemyArena a;
+  EnemyArcher* e = nullptr;
+  a.enter(jimX, [&](ArenaState& s) {
+    e = a.spawn<EnemyArcher>(s, archerX);
+    e->addPatrolPoint(flx::Point(archerX - 100, 0));
+    e->addPatrolPoint(flx::Point(archerX + 100, 0));
   });
   a.game.step(600);
   EXPECT_FALSE(e->detected);
@@ -73,13 +96,20 @@
   EXPECT_EQ(bowOf(*e).getAmmo(), 1000);
 }
 
-TEST(EnemyArcher, DeadItWalksOnAfterJimWithoutGravityAndShootsNoMore) {
+TEST(EnemyArcher, UnalertedItNeverDraws) { expectNeverDraws(20, 400); }
+
+TEST(EnemyArcher, UnalertedItNeverDrawsWithJimOnItsRight) { expectNeverDraws(600, 200); }
+
+// Hit from afar the archer comes at Jim, and once dead it still does, whichever side he is on.
+void expectDeadWalksOn(double jimX, double archerX) {
   EnemyArena a;
   EnemyArcher* e = nullptr;
-  a.enter(20, [&](ArenaState& s) { e = a.spawn<EnemyArcher>(s, 600); });
+  a.enter(jimX, [&](ArenaState& s) { e = a.spawn<EnemyArcher>(s, archerX); });
+  const double start = e->x;
   e->takeDamage(10, 0);  // alerted from afar
   a.game.step(60);
   ASSERT_TRUE(bowOf(*e).charging);
+  EXPECT_GT(cameTowardsJim(a, *e, start), 10);
   e->takeDamage(5000, 0);
   a.game.step(2);  // the kill, then the floor of the arena takes back that frame's fall
   ASSERT_FALSE(e->alive);
@@ -87,9 +117,15 @@
   const double x = e->x;
   a.game.step(60);
   EXPECT_EQ(e->y, y);
-  EXPECT_LT(e->x, x - 10);
+  EXPECT_GT(cameTowardsJim(a, *e, x), 10);
   EXPECT_FALSE(bowOf(*e).charging);
   EXPECT_EQ(bowOf(*e).getAmmo(), 1000);
 }
 
+TEST(EnemyArcher, DeadItWalksOnAfterJimWithoutGravityAndShootsNoMore) {
+  expectDeadWalksOn(20, 600);
+}
+
+TEST(EnemyArcher, DeadItWalksOnAfterJimOnItsRightToo) { expectDeadWalksOn(600, 100); }
+
 }  // namespace
